The soak driver only tells us whether the window reacted before a step's time limit, not how long the user waited. A window that opens the camera in 300 ms at the start of a run and in 12 s near its end still passes without a word. At the end of a run, please report how long opening, starting, stopping, closing and noticing a dead camera took: the average, the slowest time with its cycle, and whether the step keeps getting slower. Leave the per-cycle lines, the error conditions and the exit status as they are.

The driver presses what a user presses and then waits for the effect with a limit: 15000 ms for the double-click to open the camera, 5000 ms for Start and for Stop, 10000 ms for the Connect button to close and for the dead camera to be reported offline. Each of these waits yields only a yes or a no. If the effect comes in time, the elapsed time is thrown away, and if it does not, the cycle gets an error.

That leaves a gap in what a soak is for. The run already judges memory over time, because a slow drift is exactly what a short test misses. Responsiveness can drift in the same way, for instance when a list is walked on every open and grows with every cycle. Today an open that takes 300 ms and one that takes 12000 ms look the same in the output, because both are below 15000.

So I want a time for each of the five steps, collected over the run and summarised at the end. A small class in the anonymous namespace, StepTimes, holds the times of one step. Its Run method takes the step and its effect as two functions, does the step, waits for the effect with the existing WaitFor, and returns the same kind of answer that the conditions use now. The call sites therefore keep their shape, their limits and their failure texts.

The main decision is where the clock starts. It would be simpler to time only the wait, but that measures the wrong thing. A simulated mouse press runs the button's handler before it returns, and the camera is probably opened and closed inside such a handler on the GUI thread. A handler that blocks for 2000 ms and leaves the effect in place would then be timed at about zero. Starting the clock before the step puts the handler's own time into the figure, which is also what the user feels.

For the dead camera the step is camera.Kill(), which waits for the process to end. The time thus runs from the kill to the moment when GetCurCameraID() gives -1. The small part spent on ending the process belongs to the figure, and since the same work is done every time, it does not disturb the comparison between cycles.

Some runs of a step must not count. After a failure there is no meaningful time, and the error is already recorded, so Run returns false and keeps nothing. The other case is an effect that already holds before the step. When an earlier cycle goes on to the next one after a failed Start, the camera can still be open, and the double-click then finds GetCurCameraID() == lId at once. That would add a time near zero and pull the average down, so Run looks at the effect first and keeps no time when it held, while still returning true as the plain wait would.

Looking at the effect once more is harmless, since all five effects only read the current camera id or the camera state. The limit given to WaitFor also still starts after the step, as it does now, so a slow handler does not eat into the time allowed and no run fails that passes today.

The result of DoubleClickCamera is ignored at the moment, whereas Run treats a step that could not be done as a failure. The error text is the same in both cases, and the difference is only that the driver would not wait out the 15000 ms first. It should not matter in practice, because the row of the camera has probably just been found in the device tree by the listing check before the double-click.

For the trend I reuse thirds, the helper that judges memory, instead of inventing a second rule. It leaves out the first two values and compares the averages of the three following parts of the run, which suits step times as well, since the first open probably includes one-time set-up. It needs enough values, so with fewer than six times the driver says that there are too few to judge. The offline time comes only from every third cycle, so short runs will often end there for that step.

Rising thirds alone are too sensitive, because WaitFor looks only every 50 ms and a few polls of difference mean little. I therefore call a step slowing only if the last third is more than twice the first and also more than 500 ms above it. The factor keeps a step that is always slow from being flagged for a modest change, and the absolute margin does the same for a step that takes only a few polls.

Take eight open times of 1000, 400, 300, 500, 900, 1000, 1100 and 1200 ms from cycles 0 to 7. The present conditions accept all eight and print nothing about them. With the new code the driver reports 8 times, an average of 800 ms and a slowest time of 1200 ms in cycle 7. The thirds after the first two times are 400, 950 and 1150 ms. They rise, 1150 is more than 800, and the difference of 750 is above 500, so the step is marked SLOWING.

For the opposite case, take start times of 50, 50, 50, 60, 100, 110, 150 and 160 ms. The thirds are 55, 105 and 155 ms, which rise, and 155 is more than twice 55. The difference is only 100 ms, though, so the line says that the step is rising within bounds. Both series leave the run's result alone.

I considered letting a slowing step fail the run, and decided against it. The times depend on what else the machine does, and there are no known figures yet to set a hard bound by. A script that runs the driver probably also relies on the exit status. Reporting first gives the numbers from which a bound could later be chosen. For the same reason I leave the table of cycles untouched, since something may read its columns, and put the new lines after the memory figures and before the verdict.

What deserves checking is mostly Run: a step that returns false keeps no time, an effect that never comes keeps no time, an effect that held beforehand returns true without a time, and a step that blocks before its effect holds has that blocking counted. For the summary, the two series above pin down the absolute margin, and a step without any time must print its own line instead of dividing by zero. The comment at the top of the driver describes what is printed at the end, so it has to mention the step times too.

@@ -9,7 +9,9 @@
 //   for whole frames), press Stop; then either press the toolbar's
 //   Connect button (close), or kill the loopback camera and start it again
 //   (the window must report it offline and find it again).
-// After each cycle it prints one line of figures; at the end a verdict.
+// After each cycle it prints one line of figures; at the end how long the
+// user waited for each step (open, start, stop, close, a dead camera
+// reported offline) and a verdict.
 // Exit status: 0 sound, 1 errors, 2 memory that keeps growing, 3 a hang
 // (the watchdog ends the process), 4 bad arguments or no camera to start.
 //
@@ -135,6 +137,55 @@
     return true;
 }
 
+// How long one step took over the run, from the user's press to its effect
+// in the window. No finer than WaitFor, which looks every 50 ms.
+class StepTimes
+{
+public:
+    explicit StepTimes(const char* pName) : m_pName(pName) {}
+
+    // Does the step and waits for its effect; false when the step could not
+    // be done or the effect did not come in time. The clock starts before
+    // the step, because a press runs its handler before it returns. No time
+    // is kept after a failure, nor when the effect held before the step.
+    bool Run(int cycle, const std::function<bool()>& step, const std::function<bool()>& effect, int timeoutMs)
+    {
+        const bool held = effect();
+        QElapsedTimer t;
+        t.start();
+        if (!step() || !WaitFor(effect, timeoutMs))
+            return false;
+        if (held)
+            return true;
+        const long ms = long(t.elapsed());
+        if (m_times.empty() || ms > m_slowestMs) {
+            m_slowestMs = ms;
+            m_slowestCycle = cycle;
+        }
+        m_times.push_back(ms);
+        return true;
+    }
+
+    const char* Name() const { return m_pName; }
+    const std::vector<long>& Times() const { return m_times; }
+    long SlowestMs() const { return m_slowestMs; }
+    int SlowestCycle() const { return m_slowestCycle; }
+    // Only when there are times.
+    double AverageMs() const
+    {
+        double sum = 0;
+        for (long ms : m_times)
+            sum += ms;
+        return sum / double(m_times.size());
+    }
+
+private:
+    const char* m_pName;
+    std::vector<long> m_times;
+    long m_slowestMs = 0;
+    int m_slowestCycle = -1;
+};
+
 const int kMono8 = 0x01080001;
 const int kBayerRG8 = 0x01080009;
 
@@ -222,6 +273,7 @@
     std::vector<long> rss, heap;
     std::vector<int> threads;
     int maxThreads = start.threads;
+    StepTimes openStep("open"), startStep("start"), stopStep("stop"), closeStep("close"), offlineStep("offline");
     QStringList errorTexts;
     auto fail = [&](const QString& text) {
         ++errors;
@@ -258,8 +310,8 @@
                      .arg(rows.join(", ")));
             break;
         }
-        DoubleClickCamera(pList, lId);
-        if (!WaitFor([&] { return pCentral->GetCurCameraID() == lId; }, 15000)) {
+        if (!openStep.Run(cycle, [&] { return DoubleClickCamera(pList, lId); },
+                          [&] { return pCentral->GetCurCameraID() == lId; }, 15000)) {
             fail(QStringLiteral("cycle %1: the double-click did not open the camera").arg(cycle));
             continue;
         }
@@ -280,7 +332,8 @@
             nFormat != format)
             fail(QStringLiteral("cycle %1: PixelFormat is %2, not %3").arg(cycle).arg(nFormat).arg(format));
 
-        if (!ClickToolBar(pCentral, 22) || !WaitFor([&] { return int(cam->GetCameraState()) == 2; }, 5000)) {
+        if (!startStep.Run(cycle, [&] { return ClickToolBar(pCentral, 22); },
+                           [&] { return int(cam->GetCameraState()) == 2; }, 5000)) {
             fail(QStringLiteral("cycle %1: Start did not start live view").arg(cycle));
             continue;
         }
@@ -341,12 +394,16 @@
         // or (every third cycle) the camera dies and comes back.
         const bool restart = cycle % 3 == 2;
         QString end;
-        if (!ClickToolBar(pCentral, 22) || !WaitFor([&] { return int(cam->GetCameraState()) != 2; }, 5000))
+        if (!stopStep.Run(cycle, [&] { return ClickToolBar(pCentral, 22); },
+                          [&] { return int(cam->GetCameraState()) != 2; }, 5000))
             fail(QStringLiteral("cycle %1: Stop did not stop live view").arg(cycle));
         if (restart) {
             cam.Reset();
-            camera.Kill();
-            if (!WaitFor([&] { return pCentral->GetCurCameraID() == -1; }, 10000))
+            auto kill = [&] {
+                camera.Kill();
+                return true;
+            };
+            if (!offlineStep.Run(cycle, kill, [&] { return pCentral->GetCurCameraID() == -1; }, 10000))
                 fail(QStringLiteral("cycle %1: the dead camera was not reported offline in 10 s").arg(cycle));
             Spin(300);
             g_messages.clear(); // what the window says about the camera it lost
@@ -358,7 +415,8 @@
             end = QStringLiteral("restart");
         } else {
             cam.Reset();
-            if (!ClickToolBar(pCentral, 21) || !WaitFor([&] { return pCentral->GetCurCameraID() == -1; }, 10000))
+            if (!closeStep.Run(cycle, [&] { return ClickToolBar(pCentral, 21); },
+                               [&] { return pCentral->GetCurCameraID() == -1; }, 10000))
                 fail(QStringLiteral("cycle %1: the Connect button did not close the camera").arg(cycle));
             end = QStringLiteral("close");
         }
@@ -428,6 +486,30 @@
     } else {
         printf("too few cycles to judge memory growth (%zu)\n", rss.size());
     }
+    // How long the user waited. A step is slowing when, after its first two
+    // times, they rise from third to third as memory is judged above, and
+    // the last third is more than twice the first and more than 500 ms
+    // above it (a few of WaitFor's 50 ms looks mean nothing). That is
+    // reported and does not fail the run: the times also depend on what
+    // else the machine does.
+    for (const StepTimes* pStep : {&openStep, &startStep, &stopStep, &closeStep, &offlineStep}) {
+        const std::vector<long>& times = pStep->Times();
+        if (times.empty()) {
+            printf("step %s: no times\n", pStep->Name());
+            continue;
+        }
+        printf("step %s: %zu times, average %.0f ms, slowest %ld ms in cycle %d\n", pStep->Name(), times.size(),
+               pStep->AverageMs(), pStep->SlowestMs(), pStep->SlowestCycle());
+        if (times.size() < 6) {
+            printf("step %s: too few times to judge slowing\n", pStep->Name());
+            continue;
+        }
+        double t[3];
+        const bool rising = thirds(times, t);
+        const bool slowing = rising && t[2] > 2 * t[0] && t[2] - t[0] > 500;
+        printf("step %s, thirds after warm-up: %.0f %.0f %.0f ms -> %s\n", pStep->Name(), t[0], t[1], t[2],
+               slowing ? "SLOWING" : rising ? "rising (within bounds)" : "steady");
+    }
     // The first cycle starts the device tree's, the camera's and the
     // render library's threads; later cycles must not add to them.
     if (!threads.empty() && end.threads > threads.front() + 2)
